The rebuild list can report an identifier as free while the run that used it still exists. When one thread has taken a run out to join it and another thread then reads its finished status or drops its client, the second thread releases the identifier before the join is over. The engine may then issue that identifier again too early. An identifier should be reported only once its run has been joined and destroyed and its status has left the list, both in ordinary reaping and in `CancelAndJoinAll`. Identifiers whose status is still listed must stay taken.

An entry in `entries_` keeps an identifier taken through two members, `run` and `statusListed`. `CollectLocked` moves an ended run out of its entry and treats the resulting null pointer as if that half were finished. It is not finished: the join and the destruction happen later in `Release`, after `mutex_` is let go. In between, the entry claims that only the status holds the identifier, although another thread still owns the run.

Take identifier 7, owned by client 3, with an ended run and a status that is still listed. Thread A reaps: it moves the run into `ended`, keeps the entry because `statusListed` is true, and goes on to join. Thread B now calls `TakeStatus(7, 3)`, which sets the flag to false and calls `Reap`. That pass finds a null run and a false flag, erases the entry and reports 7, possibly before thread A has reached `ended.clear()`. This defeats the ordering that the comment in `Release` promises, because that ordering only holds within one thread.

`CancelAndJoinAll` has the same window, and there it is wider. Its loop moves out a run that may still be working and waits for it with the lock open. The run had been asked to stop, but it only has to stop at its next batch. If the status leaves the list during that wait, the entry looks empty to any other reaping thread, which reports the identifier straight away.

The natural marker would be a third member in `Entry` meaning that a join is under way, but `Entry` is declared in the header, and this can be solved without touching it. Joining under `mutex_` would also close the window, but it gives up the rule that a join never holds up other users of the list. Leaving an ended run in place until its status is read would keep finished threads unjoined for as long as a client does not ask. I prefer to take the whole entry out together with its run. An identifier that has no entry but has not been reported is still taken as far as the engine knows, and no other thread can find an entry to release.

`Release` then becomes the one place that decides. After `ended.clear()` it locks `mutex_` and asks `statuses_.Contains(id)` for every identifier it was given. If the status is still listed, the entry goes back with `statusListed` set; otherwise the identifier is reported, outside the lock as before. In the example, thread A erases entry 7, thread B takes the status and finds no entry, and thread A reports 7 after the run is gone. If thread B never comes, entry 7 returns with its flag set, and a later `TakeStatus` releases it in the usual way.

This makes the timing of status removal matter. At present `TakeStatus` and `DropClient` remove the status first and lock `mutex_` afterwards. With the new decision in `Release`, another thread could see the status gone, report 7 and let the engine list a new status under 7, and the late flag update would then hit the new entry. Both methods therefore have to remove the status and clear the flag under the same hold of `mutex_`. The status list has a padlock of its own, so the order is always `mutex_` first and then that padlock. The list's declared operations take no callback, so I expect no path that locks in the opposite order.

Calls from a single thread keep their outcome. An ended run whose status is unread is joined by `Reap` and its identifier stays taken; reading the status then reports it once. When the status is read first, the flag is cleared, the same call reaps the run, and `Release` finds no status and reports the identifier after the join.

A test should hold a run inside `CancelAndJoinAll`, for instance with a probe that blocks, let a second thread drop the client, and check that nothing is reported until the run is let go, and that the identifier is then reported exactly once. A second case should reap an ended run with its status unread, check that no identifier is reported, and then read the status and expect one report.

@@ -1,8 +1,10 @@
 /*
  * Keeps each rebuild identifier taken until both its run and its listed status are gone. An entry
  * holds these two halves; the methods clear one of them under mutex_, and an entry with neither is
- * erased and its identifier reported. Joining runs and calling released_ happen in Release, after
- * the lock is let go, so neither holds up other users of the list.
+ * erased and its identifier reported. An entry also leaves the map together with a run taken out to
+ * be joined: Release puts it back if the status is still listed then, and reports the identifier if
+ * not. Runs are joined and released_ is called with the lock let go, so neither holds up other
+ * users of the list.
  */
 #include "engine/rebuild_list.h"
 
@@ -30,23 +32,26 @@
 }
 
 std::optional<TkvRebuildStatusRecord> TkvSrRebuildList::TakeStatus(std::uint32_t id, std::uint32_t clientId) {
-  bool removed = false;
-  std::optional<TkvRebuildStatusRecord> values = statuses_.Take(id, clientId, removed);
-  // The status can be the last half holding the identifier, so the flag is cleared before Reap
-  // looks at the entry.
-  if (removed) {
+  std::optional<TkvRebuildStatusRecord> values;
+  {
+    // The status and its flag go under one lock. Release reports an identifier once its status is
+    // gone, so a flag cleared later could belong to the identifier's next use.
     std::lock_guard lock(mutex_);
+    bool removed = false;
+    values = statuses_.Take(id, clientId, removed);
+    // Without an entry the run is just being joined, and Release reports the identifier.
     auto it = entries_.find(id);
-    if (it != entries_.end()) it->second.statusListed = false;
+    if (removed && it != entries_.end()) it->second.statusListed = false;
   }
   Reap();
   return values;
 }
 
 void TkvSrRebuildList::DropClient(std::uint32_t clientId) {
-  const std::vector<std::uint32_t> dropped = statuses_.DropClient(clientId);
   {
+    // One lock for the statuses and their flags, as in TakeStatus.
     std::lock_guard lock(mutex_);
+    const std::vector<std::uint32_t> dropped = statuses_.DropClient(clientId);
     for (std::uint32_t id : dropped) {
       auto it = entries_.find(id);
       if (it != entries_.end()) it->second.statusListed = false;
@@ -88,9 +93,12 @@
     std::unique_ptr<TkvSrRebuildBaseThread> run;
     {
       std::lock_guard lock(mutex_);
-      for (auto& [id, entry] : entries_) {
-        if (entry.run != nullptr) {
-          run = std::move(entry.run);
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.run != nullptr) {
+          // The entry goes too, so that no other thread reports the identifier during the join.
+          released.push_back(it->first);
+          run = std::move(it->second.run);
+          entries_.erase(it);
           break;
         }
       }
@@ -130,10 +138,11 @@
                                      std::vector<std::uint32_t>& released) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
-    // Moving the run out leaves a null pointer, so the test below can drop the entry in this same
-    // pass.
-    if (entry.run != nullptr && entry.run->Done()) ended.push_back(std::move(entry.run));
-    if (!entry.statusListed && entry.run == nullptr) {
+    const bool runEnded = entry.run != nullptr && entry.run->Done();
+    if (runEnded) ended.push_back(std::move(entry.run));
+    // The entry goes with its ended run even while the status is listed: left behind, it would let
+    // another thread report the identifier before the run is joined.
+    if (runEnded || (!entry.statusListed && entry.run == nullptr)) {
       released.push_back(it->first);
       it = entries_.erase(it);
     } else {
@@ -148,8 +157,20 @@
   // its old run still exists.
   for (auto& run : ended) run->Join();
   ended.clear();
+  std::vector<std::uint32_t> gone;
+  {
+    std::lock_guard lock(mutex_);
+    for (std::uint32_t id : ids) {
+      // A status still listed goes on holding the identifier, now without a run.
+      if (statuses_.Contains(id)) {
+        entries_[id].statusListed = true;
+      } else {
+        gone.push_back(id);
+      }
+    }
+  }
   if (released_) {
-    for (std::uint32_t id : ids) released_(id);
+    for (std::uint32_t id : gone) released_(id);
   }
 }
 
